With a plot shown, a keyboard user of the plot area can only walk the pointer over the pixel grid or jump to fixed places. Putting it exactly on a curve is a matter of luck, so the read-out seldom gives the curve's own value. M and F should put the pointer on the modulus and the phase curve at its present frequency, and G on the modulus maximum. Comma and period should go to the previous and next crossing of the 0.707 Gmax level. Screen readers should hear about these keys. Without a plot, the keys stay unhandled as today.

The keys that move the pointer today all come from PointerKeyOf, which maps the arrows, Home, End, Page Up and Page Down. keyPressEvent hands the result to MoveKeyboardPointer together with the present position and a step. No sample of the plot enters that call, so the pointer can land on a curve only by coincidence. Every other key except Shift+F10 goes to QWidget::keyPressEvent.

This matters because each move ends in pointerMoved, which carries the position in twips, and the read-out is derived from that position. A mouse user at least sees the curve and aims at it within a pixel. A keyboard user has to count arrow presses, and a screen reader user has no way to know when the pointer meets the curve. The values people most want from this plot are the peak and the frequencies where the response falls to 0.707 of it.

The arrow grid also cannot represent these places exactly. An arrow moves by kPointerStep, which is 15 twips, from a start at y 7980. With the usual full scale of 7500 twips, the 0.707 level lies at 7980 − 0.707 × 7500 = 2677.5. That is 353.5 steps above the start, so no number of arrow presses reaches it from there.

I considered extending PointerKey and MoveKeyboardPointer instead. That enum is about the geometry of the area: it works from a point, a key and a step, without a plot. Curve moves need the samples, so they would push a Plot into a function whose other keys have no use for it. A separate CurveKey in this file's anonymous namespace keeps the two kinds of move apart, and both still end in MoveKeyboardPointerTo, so the repaint of the cross-hair and the signal come for free.

I also considered making Left and Right follow a curve once the pointer stands on it. That would need a remembered mode, and it would change what the arrows do today. Pressing M or F again after an arrow gives the same reading without any state, so I prefer keys that depend only on the plot and the present position.

For the keys I choose M for the modulus, F for the phase (fase) and G for Gmax, because the window speaks Italian. Comma and period serve as previous and next, since they are unmodified keys on an Italian keyboard while brackets are not. CurveKeyOf ignores any combination with Ctrl, Alt or Meta, so such combinations still go to QWidget and remain available as shortcuts. Shift makes no difference to the letters, so the comment that promises a large step for any mapped key has to speak of PointerKey moves only.

M and F keep the pointer's x and interpolate y between the two neighbouring samples. Jumping to the nearest sample would be simpler, but with a small N it would shift the frequency by a visible distance. The interpolated point lies on the straight segment between those samples, which is how the curve is drawn. The same helper serves both curves, taking ModulusPoint or PhasePoint as a function pointer.

The pointer can stand left of 1 Hz or right of the top of the range, because the area is wider than the axis. In that case I clamp x to the axis, so the pointer goes to the nearest end of the curve. I deliberately use samples 0 to N and leave out the one step beyond the range: with N = 1 that extra point would lie at x 22080, outside an area 12255 twips wide. It also matches MaxModulus, which is taken over samples 0 to N.

The sample index needs care at the right end. There the position is exactly N, so the index is limited to N − 1 and the interpolation parameter becomes 1. std::lerp returns the end value exactly for that parameter, so the pointer gets the y of sample N itself. N is at least 1 for any plot, so the index range is never empty. I also clamp y to the rows of the area, because a phase far beyond 90 degrees would otherwise carry the pointer out of sight.

For the crossings I use kHalfPowerFactor times MaxModulus and not the rounded Gmax, since the curve is scaled by the unrounded maximum. A segment counts as a crossing when exactly one of its ends is below the level, which also guarantees that the division has a non-zero denominator. The comparison with the pointer's x is strict on both sides. A pointer standing on a crossing therefore skips it and goes on to the next one, instead of sticking there. If there is no crossing on the chosen side, the pointer stays, no signal goes out, and the key still counts as handled.

Take a plot with N = 2, moduli 10, 10 and 5 in samples 0 to 2, and a ModulusScale of 750. The samples stand at x 120, 5610 and 11100, and the pointer starts at (120, 7980). Today M, period and G all go to QWidget::keyPressEvent, and the pointer stays where it is. With the new keys, M moves it to (120, 480), and G also gives (120, 480), because the first of equal maxima is taken. At x 8355, halfway between the last two samples, M gives y 2355, which corresponds to a modulus of 7.5.

Period from the start looks for the level 7.07. Only the second segment crosses it, at (7.07 − 10) / (5 − 10) = 0.586 of its length, so the pointer goes to about (8827.14, 2677.5). A second period finds nothing further right, and a comma finds nothing further left, so both leave the pointer alone. The scan covers all samples in the worst case, but that is one pass over plain doubles for a key press, so I see no need for an index or a stored list of crossings.

The keys would be hard to discover without a hint, so the area gets an accessible description that names them in Italian. I put the text next to the enum, where anyone who changes a key will see it. The comment on PointerKeyOf also has to change, because an unmapped key there no longer goes straight to QWidget. The header comment should mention the new moves too.

A test should press each key with a small hand-made plot and compare the emitted twips with the numbers above. It should also cover a pointer beyond either end of the axis, a response that never falls below the level, and repeated periods over a band-pass shape with two crossings. Two more cases pin down what stays: before the first plot, M must leave the pointer still and the event ignored, and Ctrl+M must do the same with a plot shown.

@@ -5,7 +5,9 @@
  * once into curves_, an image at the screen's device pixel ratio, and paintEvent copies it under
  * the frame lines. The focus frame and cross-hair are added only while the area has focus. Mouse
  * moves and pointer keys both go through MoveKeyboardPointerTo, which repaints the cross-hair and
- * emits pointerMoved in twips.
+ * emits pointerMoved in twips. Once a plot is shown, the curve keys move the pointer onto its
+ * samples: M and F onto the modulus and the phase at the pointer's frequency, G onto the modulus
+ * maximum, comma and period onto the crossings of the 0.707 Gmax level on either side.
  */
 #include "ui/graph_window/plot_area.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "graph/plot.h"
 #include "graph/plot_grid.h"
 #include "ui/fonts.h"
 #include "ui/forms/value_label.h"
@@ -36,8 +41,39 @@
 // The cross-hair leaves this many pixels free on each side of the pointer's pixel.
 constexpr int kCrossHairGap = 1;
 
-// Keys without a mapping return nullopt, and keyPressEvent passes them on to QWidget, so Tab and
-// the other keys keep working.
+// The keys that put the pointer on a curve of the plot shown. A PointerKey knows only the grid of
+// the area; these moves read the samples of the plot.
+enum class CurveKey { Modulus, Phase, ModulusPeak, PreviousHalfPower, NextHalfPower };
+
+// What a screen reader says of the curve keys; it names the keys that CurveKeyOf maps.
+const QString kCurveKeysDescription = QStringLiteral(
+    "Con un grafico presente, M e F portano il puntatore sul modulo e sulla fase alla sua "
+    "frequenza, G sul modulo massimo, virgola e punto sul passaggio precedente e successivo "
+    "per 0.707 Gmax");
+
+// Combinations with Ctrl, Alt or Meta are no curve keys, so they stay free for shortcuts.
+std::optional<CurveKey> CurveKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_M:
+            return CurveKey::Modulus;
+        case Qt::Key_F:
+            return CurveKey::Phase;
+        case Qt::Key_G:
+            return CurveKey::ModulusPeak;
+        case Qt::Key_Comma:
+            return CurveKey::PreviousHalfPower;
+        case Qt::Key_Period:
+            return CurveKey::NextHalfPower;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys without a mapping return nullopt. Those that are no curve keys either are passed on to
+// QWidget by keyPressEvent, so Tab and the other keys keep working.
 std::optional<PointerKey> PointerKeyOf(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -61,12 +97,89 @@
     }
 }
 
+// ModulusPoint or PhasePoint: point i of one of the two curves.
+using CurvePoint = PlotPoint (*)(const Plot&, int);
+
+// The point of the curve at x, on the straight segment between the samples on either side of it.
+// An x beyond the frequency axis gives the end of the curve nearest to it.
+PlotPoint CurvePointAtX(const Plot& plot, CurvePoint curvePoint, double x) {
+    constexpr double kAxisLeft = kFrequencyAxisLeft;
+    constexpr double kAxisRight = kFrequencyAxisLeft + kFrequencyAxisSpan;
+    constexpr double kLastPixelTop = kPlotAreaHeight - kTwipsPerPixel;
+    const double onAxis = std::clamp(x, kAxisLeft, kAxisRight);
+    // The position counted in samples: 0 at 1 Hz, N at the top of the range.
+    const double position = (onAxis - kAxisLeft) / kFrequencyAxisSpan * plot.N;
+    // At the top of the range the last segment is used, with sample N as its end.
+    const int i = std::clamp(static_cast<int>(position), 0, plot.N - 1);
+    const double y =
+        std::lerp(curvePoint(plot, i).y, curvePoint(plot, i + 1).y, position - i);
+    // Where a curve leaves the area, the pointer stays on its first or last row of pixels.
+    return {onAxis, std::clamp(y, 0.0, kLastPixelTop)};
+}
+
+// The largest of samples 0 ... N of the modulus; the first one when several are equal.
+PlotPoint ModulusPeakPoint(const Plot& plot) {
+    const auto first = plot.ModulusSweep.begin();
+    const auto peak = std::max_element(first, first + plot.N + 1);
+    return ModulusPoint(plot, static_cast<int>(peak - first));
+}
+
+// The crossings of the 0.707 Gmax level nearest to a position, where there are any.
+struct HalfPowerCrossings {
+    std::optional<PlotPoint> previous;
+    std::optional<PlotPoint> next;
+};
+
+// A crossing exactly at x is neither previous nor next, so that repeated keys go on from it.
+HalfPowerCrossings HalfPowerCrossingsAround(const Plot& plot, double x) {
+    // The curve is scaled by MaxModulus, not by the rounded Gmax of the caption.
+    const double level = kHalfPowerFactor * plot.MaxModulus;
+    const double levelY = kModulusZeroY - plot.ModulusScale * level;
+    HalfPowerCrossings around;
+    for (int i = 0; i < plot.N; ++i) {
+        const double from = plot.ModulusSweep[i];
+        const double to = plot.ModulusSweep[i + 1];
+        // Only a segment with one end below the level crosses it; its ends then differ.
+        if ((from < level) == (to < level)) continue;
+        const PlotPoint crossing{std::lerp(SampleX(i, plot.N), SampleX(i + 1, plot.N),
+                                           (level - from) / (to - from)),
+                                 levelY};
+        if (crossing.x < x) {
+            around.previous = crossing;
+        } else if (crossing.x > x) {
+            // The samples run from left to right, so the first crossing past x is the nearest.
+            around.next = crossing;
+            break;
+        }
+    }
+    return around;
+}
+
+// Where the key puts a pointer that stands at x; nothing when there is no crossing on the side
+// asked for.
+std::optional<PlotPoint> CurveKeyTarget(const Plot& plot, CurveKey key, double x) {
+    switch (key) {
+        case CurveKey::Modulus:
+            return CurvePointAtX(plot, ModulusPoint, x);
+        case CurveKey::Phase:
+            return CurvePointAtX(plot, PhasePoint, x);
+        case CurveKey::ModulusPeak:
+            return ModulusPeakPoint(plot);
+        case CurveKey::PreviousHalfPower:
+            return HalfPowerCrossingsAround(plot, x).previous;
+        case CurveKey::NextHalfPower:
+            return HalfPowerCrossingsAround(plot, x).next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlotArea::PlotArea(int decadeCount, QWidget* parent)
     : QWidget(parent), frameLines_(FrameLines(decadeCount)) {
     setObjectName("Picture1");
     setAccessibleName(QStringLiteral("Grafico di Vo/Vi"));
+    setAccessibleDescription(kCurveKeysDescription);
     resize(TwipsToPixels(kPlotAreaWidth), TwipsToPixels(kPlotAreaHeight));
     setCursor(Qt::CrossCursor);
     // Without mouse tracking, moves would be reported only while a button is held down.
@@ -227,12 +340,21 @@
         ShowContextMenu(CrossHairRect().center());
         return;
     }
+    // Before the first plot there is no curve to go to, and the curve keys pass on to QWidget.
+    const std::optional<CurveKey> curveKey = CurveKeyOf(*event);
+    if (curveKey && plot_) {
+        const std::optional<PlotPoint> target =
+            CurveKeyTarget(*plot_, *curveKey, keyboardPointer_.x());
+        // Without a crossing on that side the pointer stays, and the key still counts as handled.
+        if (target) MoveKeyboardPointerTo(QPointF(target->x, target->y));
+        return;
+    }
     const std::optional<PointerKey> key = PointerKeyOf(event->key());
     if (!key) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Holding Shift selects the large step for any mapped key.
+    // Holding Shift selects the large step for any PointerKey; the curve keys have no step.
     const double step = event->modifiers() & Qt::ShiftModifier ? kPointerLargeStep : kPointerStep;
     const PlotPoint moved =
         MoveKeyboardPointer({keyboardPointer_.x(), keyboardPointer_.y()}, *key, step);
